In the parameter test fixture, the three Type=3 sections of MdbDefinitions (parameters 5, 36 and 45) are spelled out key by key. Sections 5 and 36 carry hand-typed SelItem numbers, and SelItemCount is typed separately from the items in all three. A miscounted item or a Value that matches no item would silently give the tests a wrong definition. Describe these sections as compactly as the numeric parameters around them, with the item count, numbering and selected text following from the items themselves. The INI text must stay byte for byte the same, because the parameter tests build on it.

MdbDefinitions builds the INI text that the parameter tests share. The numeric parameters around the choice sections are one-line calls to real or integer, so a reader sees a row of arguments. The three Type=3 sections do not follow that pattern. Sections 5 and 36 are string literals that hold every key, and section 45 is a literal header, a pulses array, a loop and a second literal for the closing keys.

The weakness is that the same fact is stated more than once within a section. In section 36, SelItemCount=6 stands beside six hand-numbered SelItem keys, and Value=Type 0 repeats the text of SelItem1. In section 45, the number 17 appears in the header literal and again as the loop bound, while the array has its own length. Nothing ties these together: one more pulse value in the array, with both 17s left alone, would simply never be written. A mistyped Value would probably leave the loaded record without a selection, because CParamData::SetByText leaves a selection unchanged when no choice equals the text.

I add a local lambda named choice beside real and integer. It takes the parameter number, the name, the items, the range text, the tab and the caution. SelItemCount comes from items.size(), the SelItem numbers come from a counter that starts at 1, and Value comes from items.front(). The three sections then become three calls, and the array and loop that only section 45 has today disappear into the shared code.

I considered passing Value as its own argument, as the real calls do with "400.00" and the like. For a choice, that would keep the one mismatch I most want to rule out, since the text must equal one of the items. An index argument would also work, but all three sections select their first item, so it would be 0 in every call. Taking the first item is simpler, and the comment on the lambda says so. UnitName is "-" and HIDE is 0 in all three sections, so I fix those inside the lambda too and do not pass them.

The output has to stay identical, because several tests write this text to an mdb.ini file or take it as a string, and some of them may look for particular lines in it. Key order therefore matters as much as the values. For parameter 5, the present literal gives SelItemCount=2, SelItem1=CW, SelItem2=CCW, Range=CW/CCW, Mode=2, WRITE=1, HIDE=0, ServoW=0 and Value=CW. The call with items CW and CCW, range CW/CCW, tab 2 and caution 0 writes the same keys in the same order, with the same line ends.

Parameter 45 is the longer check. Today the loop turns pulses[0] into SelItem1=2500 and pulses[16] into SelItem17=4000000, and the closing literal adds Range=-, Mode=4, ServoW=0 and Value=2500. With the 17 values passed as items, the count becomes 17, the counter runs from 1 to 17, and the first item supplies Value=2500. For parameter 36 the caution argument has to be 2, unlike the other two, because its literal has ServoW=2.

The items parameter is a const reference to a std::vector of std::string, so each call can pass a braced list and the file needs the vector header. A list of two string literals such as the one for parameter 5 is a known trap when braces are doubled, because it can then be read as an iterator pair. With single braces the vector takes it as two strings, which is what I want. An empty list would make items.front() invalid, but a selection without choices makes no sense here and none of the three calls passes one.

Two comments need attention. The one saying that choice sections are written out by hand becomes false and goes. The remark that SelItem numbering starts at 1 moves to the lambda, and the note about indices 0 to 16 stays with parameter 45. I see no need for a new test, since the tests that load this text already depend on it. The property to pin down is that the returned string equals the present one exactly, which comparing the two strings once would confirm.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,13 +39,24 @@
                "\nMode=" + std::to_string(tab) + "\nWRITE=1\nHIDE=" + std::to_string(hide) +
                "\nServoW=" + std::to_string(caution) + "\nValue=" + std::to_string(value) + "\n";
     };
+    // Writes a Type=3 section whose SelItem numbering starts at 1; Value names the first item's
+    // text, and UnitName is always "-" and HIDE always 0.
+    const auto choice = [&ini](int n, const char *name, const std::vector<std::string> &items,
+                               const char *range, int tab, int caution) {
+        ini += "[" + std::to_string(n) + "]\nDisplayName=" + name +
+               "\nType=3\nUnitName=-\nSelItemCount=" + std::to_string(items.size()) + "\n";
+        int number = 0;
+        for (const std::string &item : items)
+            ini += "SelItem" + std::to_string(++number) + "=" + item + "\n";
+        ini += std::string("Range=") + range + "\nMode=" + std::to_string(tab) +
+               "\nWRITE=1\nHIDE=0\nServoW=" + std::to_string(caution) +
+               "\nValue=" + items.front() + "\n";
+    };
     real(1, "Soft limit +", "mm", "-100", "500", 2, 1, "400.00");
     real(2, "Soft limit -", "mm", "-100", "500", 2, 1, "-10.00");
     real(3, "Zone +", "mm", "-100", "500", 2, 1, "300.00");
     real(4, "Zone -", "mm", "-100", "500", 2, 1, "0.00");
-    // Choice sections (Type=3) are written out by hand; Value names the selected item's text.
-    ini += "[5]\nDisplayName=Direction\nType=3\nUnitName=-\nSelItemCount=2\nSelItem1=CW\n"
-           "SelItem2=CCW\nRange=CW/CCW\nMode=2\nWRITE=1\nHIDE=0\nServoW=0\nValue=CW\n";
+    choice(5, "Direction", {"CW", "CCW"}, "CW/CCW", 2, 0);
     real(9, "Acceleration", "G", "0", "3", 1, 2, "1.0", 2);
     // Max 5000 is the range the value tests push against, and the ceiling that parameter 102
     // lowers while loading.
@@ -56,19 +68,13 @@
     integer(21, "Gain B", "-", 0, 100, 3, 3, 0, 60);
     integer(22, "Factory code", "-", 0, 100, 3, 1, 0, 7);
     real(31, "Inching distance", "mm", "0", "100", 2, 2, "1.00");
-    ini += "[36]\nDisplayName=Operation type\nType=3\nUnitName=-\nSelItemCount=6\n"
-           "SelItem1=Type 0\nSelItem2=Type 1\nSelItem3=Type 2\nSelItem4=Type 3\nSelItem5=Type 4\n"
-           "SelItem6=Type 5\nRange=0-5\nMode=4\nWRITE=1\nHIDE=0\nServoW=2\nValue=Type 0\n";
-    ini += "[45]\nDisplayName=Pulse resolution\nType=3\nUnitName=-\nSelItemCount=17\n";
-    const char *pulses[] = {"2500",   "3125",   "4000",   "5000",   "6250",   "8000",
-                            "10000",  "20000",  "30000",  "40000",  "50000",  "62500",
-                            "100000", "125000", "200000", "1000000", "4000000"};
-    // SelItem numbering starts at 1; the file's choice index counts from 0, so these 17 items are
-    // indices 0 to 16.
-    for (int i = 0; i < 17; ++i)
-        ini += "SelItem" + std::to_string(i + 1) + "=" + pulses[i] + "\n";
-    // Value=2500 selects the first item, index 0.
-    ini += "Range=-\nMode=4\nWRITE=1\nHIDE=0\nServoW=0\nValue=2500\n";
+    choice(36, "Operation type",
+           {"Type 0", "Type 1", "Type 2", "Type 3", "Type 4", "Type 5"}, "0-5", 4, 2);
+    // The choice index counts from 0, so these 17 items are indices 0 to 16.
+    choice(45, "Pulse resolution",
+           {"2500", "3125", "4000", "5000", "6250", "8000", "10000", "20000", "30000", "40000",
+            "50000", "62500", "100000", "125000", "200000", "1000000", "4000000"},
+           "-", 4, 0);
     // The only text parameter (Type=4).
     ini += "[100]\nDisplayName=Axis name\nType=4\nUnitName=-\nMode=4\nWRITE=1\nHIDE=0\n"
            "ServoW=2\nValue=AXIS\n";
